The update download tests promise that a failed download leaves nothing new behind, but they only look for the partial file and the staged file by name. A stray file under any other name goes unnoticed. Failures such as a wrong hash or a dropped connection should also be tried over a folder that already holds earlier downloads, and those must survive unchanged. The started thread is only checked for reporting success: its staged file should be checked too, and so should a failure on that thread. Users rely on a bad download never costing them a good one.

The comment at the top of these tests states the rule: after a failure, neither a partial file nor a new staged file may remain. The checks in the outcomes table are narrower than that. They ask fs::exists for partial_update_path and staged_update_path, so they only see the two names the program itself computes. Anything else the worker leaves in the staging folder passes.

What I want to compare is the folder and not a pair of paths. A small function can list the staging folder and give each entry's name with the SHA-256 of its content. Two such listings compare with EXPECT_EQ, and the expected state is either empty, exactly one package, or whatever was there before the call.

I choose the hash over the raw content because of what googletest prints on a mismatch. A package here is binary, and printing two of them would bury the file name that matters. With sha256_hex, the output stays at one short name and 64 hex digits per file. The hash still separates the old file from the new one, and the test already relies on sha256_hex to build its offers.

A staging folder that does not exist has to count as empty. The table hands the worker a path two levels below a fresh scratch folder, and a download that fails early may never create it. Whether the worker creates it before or after the first reply is not something these tests should pin. I therefore check fs::exists first and let the directory iterator throw on any other problem, so that an unreadable folder is not mistaken for an empty one.

The table has an awkward spot that gets in the way. An empty error_start means "staged", yet the "body never ends" row leaves it empty although it must fail. The loop then recognises TestReply::Mode::headers_only, sets offer.size to 1000 and replaces the expected error with "read update response: ". Anyone who reads only the row gets the wrong outcome, and a folder check based on error_start would get it wrong too.

I prefer to put those two facts into the row. Case gets an offer_size that defaults to kPackage.size(), and the "body never ends" row states the error and the size 1000 itself. For that row the present loop ends up with size 1000 and the prefix "read update response: ", and the new loop gets the same two values directly from the table. For "good package" the size stays kPackage.size() and the error stays empty, so the row still means a staged file.

With that settled, the loop can build the expected listing from error_start alone. It holds one entry with the hash of kPackage when the error is empty, and no entries otherwise. As an example, suppose the "truncated" case left a third file in the folder under some temporary name. The present checks look up their two paths, find neither and pass. The new comparison sees one entry where it expects none, and fails with that entry's name. The existing checks for the two paths stay, because they also tie the path functions to the result.

An empty starting folder cannot show whether a failure damages something that was already there. An implementation that clears the target name before it verifies the new bytes would satisfy every failing row of the table. That is the costlier mistake for a user, since a verified package is lost to a bad reply. There is probably only one failed run over an earlier file at present, with an error status, and that reply gives the worker no reason to write package bytes.

So I add a separate test that runs several faults over a folder holding an older file for 1.0.5 and one for 1.0.3. The faults are a wrong last byte, a body one byte too long, a truncated body, a connection closed without an answer, and a chunked body. With the last byte altered, the full length arrives and only the hash can reveal the fault, which is the latest point at which a download can go wrong. After each fault the listing must equal the one taken before the call.

I do not assert error texts in that test. The table already pins the prefixes for most of these faults, and for a connection closed without a byte I would have to guess the context message. It is enough there that an error is posted, that nothing is reported as staged, and that the folder is unchanged. I also leave the replies that run into the deadline out of this test, because each of them costs about two seconds.

Offers refused before a connection deserve the same check. The loop over other_host, other_folder, other_platform and too_big compares the error text but says nothing about the folder. I put an older 1.0.5 file there first and compare the listing after each refusal. All four offers carry version 1.0.5, so this is the very name that a careless cleanup would hit.

The thread test is the weakest. It polls until an event arrives and then only checks that staged is set, so an event naming a wrong path would pass, and so would a file with the wrong content. I check the path against staged_update_path and the folder against a single entry with the package's hash. The polling moves into a function of its own, with the same limit of 100 rounds of 50 ms, because a second test needs it.

That second test starts the thread with a package whose last byte is altered. The header of the worker says that it removes the partial file on failure and posts one event, so by the time the queue delivers the event the folder should already be back in its earlier state. The test expects an error beginning with "update SHA-256 does not match the manifest" and the older file untouched. It also shows that a failure on the detached thread reaches the queue at all.

No expectation here needs a change in the program. They follow from the documented order of work, in which the length and SHA-256 are checked before the package gets its final name, and from outcomes that the table already demands. For the file names in the new checks I use staged_update_path, because the table already compares one successful path with a literal name. The comment at the top has to change as well: two tests now start the real thread, and the rule about failures is now about what the folder held before.

@@ -1,16 +1,17 @@
 /*
  * These tests download an offered package from a local HTTPS server into a scratch folder and
  * check what is staged and which event is posted. Most call the worker directly on the test's
- * thread and drain the queue as soon as it returns; the last one starts the real thread and polls.
+ * thread and drain the queue as soon as it returns; the last two start the real thread and poll.
  * The offer states the size and hash of one fixed package, while the server's reply varies, so
- * each fault shows up as a disagreement between the two. After a failure neither a partial file
- * nor a new staged file may remain.
+ * each fault shows up as a disagreement between the two. After a failure the staging folder must
+ * hold exactly what it held before, so most tests compare its whole content.
  */
 #include "desktop/base/updates/update_download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/sha256.hpp"
@@ -72,6 +73,29 @@
   return std::get<UpdateDownloadFinished>(events.at(0));
 }
 
+// File name to SHA-256 of the content, so a failed comparison prints short lines and no package.
+using StagedFiles = std::map<std::string, std::string>;
+
+// Everything in the staging folder, whatever its name. A folder that was never made holds nothing.
+StagedFiles staged_files(const fs::path& staging) {
+  StagedFiles files;
+  if (!fs::exists(staging)) return files;
+  for (const auto& entry : fs::directory_iterator(staging)) {
+    files[entry.path().filename().string()] = sha256_hex(test::read_file(entry.path()));
+  }
+  return files;
+}
+
+// Waits up to 100 × 50 ms, five seconds, and stops at the first batch.
+std::vector<UiEvent> wait_for_events(UiEventQueue& queue) {
+  std::vector<UiEvent> events;
+  for (int i = 0; i < 100 && events.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events = queue.drain();
+  }
+  return events;
+}
+
 TEST(UpdateDownload, OutcomesTable) {
   struct Case {
     std::string name;
@@ -79,6 +103,7 @@
     unsigned status;
     std::string body;
     std::string error_start;  // empty: staged
+    uint64_t offer_size = kPackage.size();
   };
   std::string other = kPackage;
   // Flips one bit and keeps the length, so the hash is the one thing that can reveal the change.
@@ -98,7 +123,9 @@
       {"redirect not followed", TestReply::Mode::answer, 302, "moved",
        "update content length does not match the manifest"},
       {"no answer in time", TestReply::Mode::hang, 200, "", "download update package: "},
-      {"body never ends", TestReply::Mode::headers_only, 200, "", ""},
+      // The offer states the 1000 bytes that this reply announces. With the package's own size the
+      // length check would end the download before the body is read.
+      {"body never ends", TestReply::Mode::headers_only, 200, "", "read update response: ", 1000},
       // Without a stated length the body is never taken, whatever it holds.
       {"chunked", TestReply::Mode::chunked, 200, kPackage,
        "update content length does not match the manifest"},
@@ -121,19 +148,18 @@
     // folders.
     const fs::path staging = dir / "app" / "updates";
     AvailableUpdate offer = site.offer();
-    std::string expected_error = c.error_start;
-    // This case leaves its error empty in the table, which would otherwise mean "staged". The
-    // offer has to match the announced length of 1000, or the length check would end the download
-    // before the body is read.
-    if (c.mode == TestReply::Mode::headers_only) {
-      offer.size = 1000;  // what that reply announces
-      expected_error = "read update response: ";
-    }
+    offer.size = c.offer_size;
     const auto event = run_worker(site, offer, staging);
 
     // Holds for success as well as failure: the partial file must be gone once the worker is done.
     EXPECT_FALSE(fs::exists(partial_update_path(offer, staging)));
-    if (expected_error.empty()) {
+    // Nor may a file of any other name be left: the folder holds the package or nothing.
+    StagedFiles expected_files;
+    if (c.error_start.empty()) {
+      expected_files[staged_update_path(offer, staging).filename().string()] = sha256_hex(kPackage);
+    }
+    EXPECT_EQ(staged_files(staging), expected_files);
+    if (c.error_start.empty()) {
       ASSERT_TRUE(event.staged) << event.error.value_or("");
       EXPECT_FALSE(event.error);
       // The staged name carries the version, whereas on the server the version is in the folder
@@ -147,7 +173,7 @@
     } else {
       EXPECT_FALSE(event.staged);
       ASSERT_TRUE(event.error);
-      EXPECT_EQ(event.error->substr(0, expected_error.size()), expected_error) << *event.error;
+      EXPECT_EQ(event.error->substr(0, c.error_start.size()), c.error_start) << *event.error;
       EXPECT_FALSE(fs::exists(staged_update_path(offer, staging)));
     }
   }
@@ -167,9 +193,14 @@
   other_platform.platform = 0;
   AvailableUpdate too_big = site.offer();
   too_big.size = kMaxUpdatePackageBytes + 1;
+  // All four offers carry version 1.0.5, so this is the file a careless cleanup would hit.
+  dir.write(staged_update_path(site.offer(), "updates"), "old download");
+  const StagedFiles before = staged_files(dir / "updates");
   for (const AvailableUpdate& offer : {other_host, other_folder, other_platform, too_big}) {
     const auto event = run_worker(site, offer, dir / "updates");
+    EXPECT_FALSE(event.staged);
     EXPECT_EQ(event.error, "update metadata failed validation before download");
+    EXPECT_EQ(staged_files(dir / "updates"), before);
   }
   EXPECT_TRUE(site.server.requests().empty());
 }
@@ -215,21 +246,79 @@
   EXPECT_EQ(test::read_file(staging / "KorvaLine-1.0.5-linux.tar.gz"), kPackage);
 }
 
+TEST(UpdateDownload, FailureKeepsWhatWasStagedEarlier) {
+  struct Fault {
+    std::string name;
+    TestReply::Mode mode;
+    std::string body;
+  };
+  std::string other = kPackage;
+  // The last byte is the wrong one, so the full length arrives and only the hash can tell.
+  other.back() ^= 1;
+  const Fault faults[] = {
+      {"wrong hash", TestReply::Mode::answer, other},
+      {"one byte long", TestReply::Mode::answer, kPackage + "x"},
+      {"truncated", TestReply::Mode::truncated, kPackage.substr(0, kPackage.size() / 2)},
+      {"closed without an answer", TestReply::Mode::close, ""},
+      {"chunked", TestReply::Mode::chunked, kPackage},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Site site;
+    site.reply.mode = fault.mode;
+    site.reply.body = fault.body;
+    test::ScratchDir dir;
+    const fs::path staging = dir / "updates";
+    dir.write(staged_update_path(site.offer(), "updates"), "old download");
+    dir.write(staged_update_path(site.offer("1.0.3"), "updates"), "another version");
+    const StagedFiles before = staged_files(staging);
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto event = run_worker(site, site.offer(), staging);
+    EXPECT_FALSE(event.staged);
+    EXPECT_TRUE(event.error);
+    EXPECT_EQ(staged_files(staging), before);
+  }
+}
+
+// In both thread tests, waiting for the event also keeps site and dir in place while the thread
+// uses them.
 TEST(UpdateDownload, StartedThreadPostsItsOutcome) {
   Site site;
   site.reply.body = kPackage;
   test::ScratchDir dir;
+  const fs::path staging = dir / "updates";
   auto queue = std::make_shared<UiEventQueue>();
-  start_update_download(queue, site.offer(), dir / "updates", site.config());
-  std::vector<UiEvent> events;
-  // Waits up to 100 × 50 ms, five seconds, and stops at the first batch. Waiting here also keeps
-  // site and dir in place while the thread uses them.
-  for (int i = 0; i < 100 && events.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    events = queue->drain();
-  }
+  start_update_download(queue, site.offer(), staging, site.config());
+  const auto events = wait_for_events(*queue);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::get<UpdateDownloadFinished>(events[0]).staged);
+  const auto& finished = std::get<UpdateDownloadFinished>(events[0]);
+  ASSERT_TRUE(finished.staged) << finished.error.value_or("");
+  const fs::path package = staged_update_path(site.offer(), staging);
+  EXPECT_EQ(finished.staged->path, package);
+  const StagedFiles expected_files = {{package.filename().string(), sha256_hex(kPackage)}};
+  EXPECT_EQ(staged_files(staging), expected_files);
+}
+
+TEST(UpdateDownload, StartedThreadPostsItsFailure) {
+  Site site;
+  site.reply.body = kPackage;
+  site.reply.body.back() ^= 1;
+  test::ScratchDir dir;
+  const fs::path staging = dir / "updates";
+  dir.write(staged_update_path(site.offer(), "updates"), "old download");
+  const StagedFiles before = staged_files(staging);
+  auto queue = std::make_shared<UiEventQueue>();
+  start_update_download(queue, site.offer(), staging, site.config());
+  const auto events = wait_for_events(*queue);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& finished = std::get<UpdateDownloadFinished>(events[0]);
+  EXPECT_FALSE(finished.staged);
+  ASSERT_TRUE(finished.error);
+  EXPECT_TRUE(finished.error->starts_with("update SHA-256 does not match the manifest"))
+      << *finished.error;
+  // The cleanup comes before the event, so the folder is already back in its earlier state.
+  EXPECT_EQ(staged_files(staging), before);
 }
 
 }  // namespace
